The CRL tests rely mostly on re-encoding a decoded list and comparing octets. That comparison cannot tell thisUpdate from nextUpdate if both directions confuse them. It also says nothing about a decoder used for a second list, input cut at an arbitrary octet, or CertificateListSetDecoder. Pin the dates and extension contents directly, and cover the optional parts in combination. Also cover reuse, split input, a set of lists, a fixed GeneralizedTime entry, truncated and further malformed entries, and the full TBS field order. Existing checks must stay, and production code must not change.

The present checks on the version-2 list establish that nextUpdate exists and that the first CRL extension has the identifier 2.5.29.20. They then compare the re-encoded list with the fixture's DER. That comparison is strong against lost octets, but it is weak against a symmetric mistake. If the decoder put the two dates in each other's field and the encoder wrote them back the same way, the octets would still match.

The fixture gives me an independent reference for the dates. It stamps each revoked entry with the same time as lastUpdate, and it sets nextUpdate a week later. So I encode thisUpdate once, require nextUpdate to encode differently, and require each revocationDate to encode to the same octets as thisUpdate. With the two fields swapped, the entries would match nextUpdate instead, and the check would fail.

Extension contents deserve the same treatment. Today an identifier is compared, but the value under it is covered only by the whole-list comparison. I pin the DER of the reason extension as 30 0A 06 03 55 1D 15 04 03 0A 01 01, which is reason code 1. The CRL number extension is 30 0A 06 03 55 1D 14 04 03 02 01 2A, which is number 42. Both inner lengths are 10, made of five octets for the identifier and five for the OCTET STRING. I compare encoded octets because they also show that the criticality flag, which is false here, is left out.

The decoders are incremental, so where a chunk ends is part of their contract. NeedMore is documented as meaning that all input was used and the value is not finished. I cut one list at each inner offset, check that the first part returns NeedMore with all its octets consumed, and check that the second part completes the same list. Starting at offset 1 keeps the case about real chunks rather than about empty input.

Reuse is the other part of that contract. The TBS decoder keeps a position counter, and every structured decoder keeps a partly built value, so reset has real work to do. I run one decoder over a full list, then a version-1 list without optional parts, then the full list again. A leftover version, entry or extension from the first run would appear in the second output, and a stale position would probably put an element in the wrong field in the third.

CertificateListSetDecoder depends on the same behaviour, because a SET OF decoder uses one repeatable element decoder for all its elements. I wrap the same two lists in a 0x31 header with a two-octet long-form length and expect two elements. I compare each element's encoding with its own source and do not re-encode the set. Whether the DER encoder reorders the elements of a set is a separate question that I have not checked, and this test should not depend on the answer.

For the optional parts, the version-1 test checks a list with none of them, and then a list that has extensions but no entries. I want version, entries and extensions to vary independently while nextUpdate is present, which gives eight combinations. A three-bit counter expresses this compactly, and the counter value in the failure message identifies the combination. For example, the value 5 means version and extensions without entries.

I keep nextUpdate present in that loop on purpose. The file already records that a list with entries but no nextUpdate fails with code 10, because the time choice meets the entries and finds no alternative. A list where the [0] extensions follow thisUpdate directly should meet the same choice and fail with the same code. I add that as its own check, since it documents a present limitation and does not belong among the successful combinations. If the decoder learns to skip an absent nextUpdate some day, these two checks are the ones to revisit.

The entry test switches a fixture date to GeneralizedTime and compares tag and year after decoding. That date is the current time, so no literal value can be asserted. I add a fixed entry with serial 11 and the text 20510203040506Z. Its contents are 3 octets for the serial and 17 for the date, so the outer length is 0x14. The decoded fields must be 2051, 2, 3, 4, 5 and 6, and encoding must return the input octets.

The six time components are all different from one another. Confusing month with day, or minute with second, therefore changes at least one comparison. A date such as 1 January at midnight would hide exactly that kind of mistake.

The same fixed entry serves for truncation. decode_value documents code 17 for an incomplete value, so every non-empty proper prefix of the 22 octets should produce 17. This separates truncated input from malformed input, which the table below it covers with codes 4 and 10.

Two more rows fit that table. In 30 05 02 01 01 30 00 a SEQUENCE stands directly after the serial, where the date belongs, so the time choice rejects it with code 10, just as it rejects the OCTET STRING in the existing row. In 30 03 04 01 01 an OCTET STRING stands where the serial belongs. The existing row that starts with a UTCTime already gives code 4 for a header that does not fit the serial, so the new row expects 4 as well.

The hand-built TBS currently proves the short form: with version, nextUpdate and revokedCertificates unset, the output starts with 30 1B. Nothing in that check says where those three fields go once they are set. I fill them in on the same object and compare a second literal. The contents are 3, 6, 2, 15, 15, 22 and 4 octets, which add up to 67, so the output starts with 30 43. The day of nextUpdate is 9 while thisUpdate keeps 2, so the order of the two dates is visible in the octets.

The comment above that test says that the three fields are unset, which holds only for its first half afterwards, so it needs to say so and explain the second length. The summary at the top of the file should also name the wider coverage. No helper or fixture has to change, because everything I need is already declared in the headers that the tests include. I prefer literals and direct comparisons in each test to a new comparison helper, since a failure then shows the octets that differ.

@@ -3,9 +3,9 @@
  * decodes a CertificateList, inspects its TBS fields and re-encodes it with DerEncoder, expecting
  * the fixture's exact octets back. decode_crl drives CertificateListDecoder through a
  * ValueEventHandler and refuses anything short of a complete decode, and issuer() supplies one
- * identity for every list. The tests also cover version-1 lists with their optional parts left
- * out, the time form an entry carries, and how the encoder writes crlExtensions and leaves unset
- * optional fields out.
+ * identity for every list. The tests also cover the optional parts in combination, input split
+ * between calls, decoders reused through reset or CertificateListSetDecoder, the time form an
+ * entry carries, and how the encoder orders the TBS fields and leaves unset optional ones out.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,9 @@
     EXPECT_EQ(tbs.issuer.elements.size(), 3u);
     EXPECT_EQ(tbs.thisUpdate.kind, Time::kind_utc_time);
     ASSERT_TRUE(tbs.nextUpdate.has_value());
+    EXPECT_EQ(tbs.nextUpdate->kind, Time::kind_utc_time);
+    const Bytes this_update = encode<DerEncoder>(list.tbs.thisUpdate);
+    EXPECT_NE(encode<DerEncoder>(*list.tbs.nextUpdate), this_update);
     ASSERT_TRUE(tbs.revokedCertificates.has_value());
     const auto& entries = tbs.revokedCertificates->elements;
     ASSERT_EQ(entries.size(), 3u);
@@ -70,6 +73,16 @@
     ASSERT_TRUE(tbs.crlExtensions.has_value());
     EXPECT_EQ(tbs.crlExtensions->elements[0].extnID.to_string(), "2.5.29.20");
 
+    // The fixture revokes every entry at the thisUpdate time, which tells the two list dates apart
+    // even if decoder and encoder swapped them alike.
+    auto& revoked = list.tbs.revokedCertificates->elements;
+    for (RevokedCertificate& entry : revoked) EXPECT_EQ(encode<DerEncoder>(entry.revocationDate), this_update);
+    // Reason code 1 and CRL number 42, each inside the OCTET STRING of its extension.
+    EXPECT_EQ(to_hex(encode<DerEncoder>(revoked[1].crlEntryExtensions->elements[0])),
+              "30 0A 06 03 55 1D 15 04 03 0A 01 01");
+    EXPECT_EQ(to_hex(encode<DerEncoder>(list.tbs.crlExtensions->elements[0])),
+              "30 0A 06 03 55 1D 14 04 03 02 01 2A");
+
     // Byte-for-byte equality with the fixture's DER shows that every field, the optional ones
     // included, survives decoding unchanged.
     EXPECT_EQ(encode<DerEncoder>(list), der);
@@ -82,6 +95,46 @@
     for (size_t i = 0; i < der.size(); ++i) bytewise.decode(&der[i], 1);
     ASSERT_TRUE(bytewise.is_complete());
     EXPECT_EQ(encode<DerEncoder>(handler.value), der);
+}
+
+TEST(Asn1Crl, SplitAtEveryOctet) {
+    const auto crl = ossl::make_crl(issuer(), true, true, {{11}, {12, true}}, true);
+    const Bytes der = ossl::der(crl.get());
+    // Wherever the list is cut, the first part is used up and the rest finishes the same value.
+    for (size_t split = 1; split < der.size(); ++split) {
+        ValueEventHandler<CertificateList> handler;
+        CertificateListDecoder decoder(tags::sequence, &handler);
+        const DecodeResult first = decoder.decode(der.data(), split);
+        EXPECT_EQ(first.status, DecodeStatus::NeedMore) << split;
+        EXPECT_EQ(first.consumed, split);
+        EXPECT_EQ(decoder.decode(der.data() + split, der.size() - split).status, DecodeStatus::Complete) << split;
+        EXPECT_EQ(encode<DerEncoder>(handler.value), der) << split;
+    }
+}
+
+TEST(Asn1Crl, ReusedDecoderKeepsNothingFromThePreviousList) {
+    const Bytes full = ossl::der(ossl::make_crl(issuer(), true, true, {{11}, {12, true}}, true).get());
+    const Bytes plain = ossl::der(ossl::make_crl(issuer(), false, false, {}, false).get());
+    ValueEventHandler<CertificateList> handler;
+    CertificateListDecoder decoder(tags::sequence, &handler);
+    for (const Bytes* der : {&full, &plain, &full}) {
+        decoder.reset();
+        ASSERT_EQ(decoder.decode(der->data(), der->size()).status, DecodeStatus::Complete);
+        EXPECT_EQ(encode<DerEncoder>(handler.value), *der);
+    }
+
+    // A SET OF lists reads all its elements with one decoder. The length takes the two-octet long
+    // form.
+    const size_t content = full.size() + plain.size();
+    Bytes set{0x31, 0x82, static_cast<uint8_t>(content >> 8), static_cast<uint8_t>(content)};
+    set.insert(set.end(), full.begin(), full.end());
+    set.insert(set.end(), plain.begin(), plain.end());
+    ValueEventHandler<SetOf<CertificateList>> set_handler;
+    CertificateListSetDecoder set_decoder(&set_handler);
+    ASSERT_EQ(set_decoder.decode(set.data(), set.size()).status, DecodeStatus::Complete);
+    ASSERT_EQ(set_handler.value.elements.size(), 2u);
+    EXPECT_EQ(encode<DerEncoder>(set_handler.value.elements[0]), full);
+    EXPECT_EQ(encode<DerEncoder>(set_handler.value.elements[1]), plain);
 }
 
 TEST(Asn1Crl, Version1AndOptionalParts) {
@@ -95,6 +148,21 @@
     EXPECT_FALSE(v1.tbs.crlExtensions.has_value());
     EXPECT_EQ(encode<DerEncoder>(v1), ossl::der(plain.get()));
 
+    // With nextUpdate present, version, entries and extensions come and go independently.
+    for (int parts = 0; parts < 8; ++parts) {
+        const bool version2 = (parts & 1) != 0;
+        const bool extensions = (parts & 4) != 0;
+        std::vector<ossl::RevokedEntry> entries;
+        if ((parts & 2) != 0) entries.push_back({21});
+        const Bytes der = ossl::der(ossl::make_crl(issuer(), version2, true, entries, extensions).get());
+        CertificateList list = decode_crl(der);
+        EXPECT_EQ(list.tbs.version.has_value(), version2) << parts;
+        EXPECT_TRUE(list.tbs.nextUpdate.has_value()) << parts;
+        EXPECT_EQ(list.tbs.revokedCertificates.has_value(), !entries.empty()) << parts;
+        EXPECT_EQ(list.tbs.crlExtensions.has_value(), extensions) << parts;
+        EXPECT_EQ(encode<DerEncoder>(list), der) << parts;
+    }
+
     const auto extensions_only = ossl::make_crl(issuer(), true, true, {}, true);
     CertificateList v2 = decode_crl(ossl::der(extensions_only.get()));
     EXPECT_FALSE(v2.tbs.revokedCertificates.has_value());
@@ -104,6 +172,9 @@
     // Without nextUpdate the time choice meets the entries and finds no alternative.
     const auto no_next_update = ossl::make_crl(issuer(), true, false, {{1}}, false);
     EXPECT_EQ(error_code([&] { decode_crl(ossl::der(no_next_update.get())); }), 10);
+    // The [0] wrapper of the extensions in that place is refused the same way.
+    const auto extensions_next = ossl::make_crl(issuer(), true, false, {}, true);
+    EXPECT_EQ(error_code([&] { decode_crl(ossl::der(extensions_next.get())); }), 10);
 }
 
 TEST(Asn1Crl, EntriesKeepTheirTimeForm) {
@@ -120,6 +191,27 @@
     EXPECT_EQ(decoded.revocationDate.year, entry.revocationDate.year);
     EXPECT_EQ(encode<DerEncoder>(decoded), bytes);
 
+    // Serial 11 and 20510203040506Z; the time components all differ, so none can stand in for
+    // another.
+    const Bytes late = hex("30 14 02 01 0B 18 0F 32 30 35 31 30 32 30 33 30 34 30 35 30 36 5A");
+    decoded = decode_value<RevokedCertificate, RevokedCertificateDecoder>(tags::sequence, late.data(), late.size());
+    EXPECT_EQ(decoded.revocationDate.kind, Time::kind_generalized_time);
+    EXPECT_EQ(decoded.revocationDate.year, 2051);
+    EXPECT_EQ(decoded.revocationDate.month, 2);
+    EXPECT_EQ(decoded.revocationDate.day, 3);
+    EXPECT_EQ(decoded.revocationDate.hour, 4);
+    EXPECT_EQ(decoded.revocationDate.minute, 5);
+    EXPECT_EQ(decoded.revocationDate.second, 6);
+    EXPECT_EQ(encode<DerEncoder>(decoded), late);
+    // A truncated entry is incomplete, not malformed.
+    for (size_t size = 1; size < late.size(); ++size) {
+        EXPECT_EQ(error_code([&] {
+                      decode_value<RevokedCertificate, RevokedCertificateDecoder>(tags::sequence, late.data(), size);
+                  }),
+                  17)
+            << size;
+    }
+
     // Each malformed entry is a SEQUENCE with one element missing or of the wrong type. A missing
     // required element gives code 4, and a non-time value where the date belongs gives code 10.
     struct Case {
@@ -128,6 +220,8 @@
     } failures[] = {
         {"30 03 02 01 01", 4},                          // no revocation date
         {"30 06 02 01 01 04 01 41", 10},                // not a time
+        {"30 05 02 01 01 30 00", 10},                   // extensions where the date belongs
+        {"30 03 04 01 01", 4},                          // OCTET STRING where the serial belongs
         {"30 0F 17 0D 32 34 30 31 30 31 30 30 30 30 30 30 5A", 4},  // no serial
     };
     for (const auto& c : failures) {
@@ -143,8 +237,9 @@
 
 // The TBS is built by hand. The arcs 1.2.3 encode as 2A 03 because the first two arcs combine as
 // 40*1+2=42. The empty issuer gives 30 00. The empty crlExtensions is still written inside a
-// constructed [0] tag as A0 02 30 00. Version, nextUpdate and revokedCertificates are unset and
-// produce no octets, so the total length 0x1B=27 is 6+2+15+4.
+// constructed [0] tag as A0 02 30 00. Version, nextUpdate and revokedCertificates are unset at
+// first and produce no octets, so the total length 0x1B=27 is 6+2+15+4. Once they are set, each
+// takes its place in the field order, and the total length 0x43=67 is 3+6+2+15+15+22+4.
 TEST(Asn1Crl, EncodingWritesExtensionsExplicitlyAndLeavesAbsentPartsOut) {
     TBSCertificateRevocationList tbs;
     tbs.signature.algorithm.arcs = {1, 2, 3};
@@ -156,4 +251,16 @@
     tbs.crlExtensions.emplace();
     EXPECT_EQ(to_hex(encode<DerEncoder>(tbs)),
               "30 1B 30 04 06 02 2A 03 30 00 17 0D 32 34 30 31 30 32 30 30 30 30 30 30 5A A0 02 30 00");
-}
+
+    tbs.version.emplace().bytes = {0x01};
+    tbs.nextUpdate.emplace(tbs.thisUpdate).day = 9;
+    RevokedCertificate& entry = tbs.revokedCertificates.emplace().elements.emplace_back();
+    entry.userCertificate.bytes = {0x0B};
+    entry.revocationDate = tbs.thisUpdate;
+    EXPECT_EQ(to_hex(encode<DerEncoder>(tbs)),
+              "30 43 02 01 01 30 04 06 02 2A 03 30 00 "
+              "17 0D 32 34 30 31 30 32 30 30 30 30 30 30 5A "
+              "17 0D 32 34 30 31 30 39 30 30 30 30 30 30 5A "
+              "30 14 30 12 02 01 0B 17 0D 32 34 30 31 30 32 30 30 30 30 30 30 5A "
+              "A0 02 30 00");
+}
